The ini text test fills the store's data once, with values in the types the test gives them, and writes it straight away. In use, a store is mostly read from such a file, where numbers and flags come back as texts. It shares names and short texts between groups, and keys are then changed or dropped before it is written again. None of that is compared with QSettings. Please have the test also cover a store filled from a file it wrote, and one changed after being filled that way, so that a rewritten file still matches QSettings byte for byte.

The present test takes a list of keys, passes each pair to data.set and to file.setValue in the same loop, and then compares the file from IniWrite::write with the file from QSettings. That is a good check of the text itself. However, it exercises one history of the store's data: every key is set once on an empty StoreData and keeps the type the list gave it, and the write follows at once.

That history is the less usual one. StoreData has a separate set overload for a file read key by key, which shares equal short texts through a QSet. StoreGroup has shareNames, which lets groups with equal names use one list. It also keeps short ASCII texts as bytes in one array, whose later entries move down when one is dropped. A fault in any of these would probably show up as a wrong value or a wrong name in the file, and the present loop goes through neither the overload that takes texts nor shareNames.

Take the pair channel.1/gain with the number -8. Under the present lines, data.set receives an int, and the writer has to turn that int into text. Once the file has been read again, QSettings returns the same key as the text "-8", so the writer receives a QString instead. The characters in the file should be the same, but they come from a value of another type, held in another way. With the new lines both routes are compared.

The comparison has to serve three tests, so I move it into a static member, checkWritten, which takes the store's data and the keys that QSettings should write. Its body is the existing one without the filling of the data. Both QCOMPARE calls stay as they are, as does the inner block that destroys the QSettings so that its file is on disk first. The existing test becomes a call with dataAsSet(keys), which makes the same data.set calls in the same order as before.

I keep checkWritten as the last statement of each test. A failing QCOMPARE returns only from the function it stands in, so statements after the call would still run on a failure. With nothing after it, a failure ends the test as it does today.

For the read case, writtenAgainAsQSettingsWrites reuses the existing rows by calling their data function, so a row added later is covered there too. It writes a first file, reads the keys back with keysIn, fills a new StoreData with dataAsRead, and compares again. I check that the number of keys read equals the number in the row. Otherwise a file that could not be read would yield an empty list on both sides, and the comparison would prove little.

The second comparison is against a QSettings given the keys as they were read, not against the first file. Comparing with the first file looks simpler, but it asks for more than the writer promises. Reading may change a name or a type: as far as I know, QSettings treats a group called general specially whatever its case, and gives an empty list back as an invalid value. The contract is that the same keys give the same bytes, so both writers must start from the keys as read.

The first file is written with IniWrite::write, not with QSettings. QSettings keeps recently used files in memory within a process, so reading a path it has just written may return the original ints and bools instead of texts. The test would then still pass while checking almost the same thing as the present one. A file made by the store's writer at a path that QSettings has probably not opened avoids this, and it is also the file that a store would really read.

dataAsRead follows what the headers offer a reader: set with a table of texts for each key, then shareNames on every group with one table of known name lists. I take the group names from data.groups().keys() before the loop, so the map is not iterated while groupToFill returns a mutable reference into it. Every name passed to groupToFill already exists, so no empty group is created.

The change case is one explicit test, because its value lies in the sequence of operations. rds.1 and rds.2 start with the same two names, eon/0/ps and ps, so after dataAsRead they should share one list of names. Setting rds.1/pi then gives rds.1 a name that rds.2 must not gain, and removing rds.2/eon takes a name from rds.2 that rds.1 must keep.

The same test replaces the text RDS1 at rds.1/ps with forty x characters. StoreGroup packs texts of at most 31 characters, so this value has to leave the packed bytes, and the entries packed after it must still be found. Removing channel.1 drops a whole group, and its section must not remain in the file as an empty heading.

The expected keys after these steps are written out: rds.1/eon/0/ps is EON0, rds.1/pi is d311, rds.1/ps is the forty x characters, and rds.2/ps is RDS2. I could have applied the same steps to a QSettings through its own remove, but stating the result is easier to read and does not make the expectation depend on two removals agreeing. If rds.2 wrongly gained pi, or RDS2 were read from the wrong place after bytes moved, the files would differ.

I considered just adding more rows to the existing test instead. Rows of texts would cover the change of type, but they would still go through the plain set, without shared texts, shared names or removals. The way the data is filled has to vary, not only the values.

Nothing outside the test has to change. The only new include is QSet, for the two tables dataAsRead keeps. The comment at the head of the file states why the bytes must match, so I extend it to say that the rule also holds for a store read from a file or changed later. All three tests rest on the contract the existing one already checks, so they should pass with the writer as it stands.

@@ -1,12 +1,14 @@
 // The store writes its file itself, not through QSettings (which first makes
 // three more copies of every key and value): the bytes must be those
 // QSettings writes for the same keys, or a value would read back otherwise
-// and the file would change under those who compare it.
+// and the file would change under those who compare it. This holds as well for
+// a store read from such a file, and for one changed after it was read.
 #include "settings/IniWrite.h"
 
 #include <QDate>
 #include <QFile>
 #include <QRect>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,45 @@
     return QString::fromLatin1(before) + QChar(0) + QString::fromLatin1(after);
 }
 
+// The store's data with every key set once, in list order, its value of the kind it is given in.
+StoreData dataAsSet(const Keys& keys)
+{
+    StoreData data;
+    for (const auto& [key, value] : keys) {
+        data.set(key, value);
+    }
+    return data;
+}
+
+// The store's data as a reader of a file fills it: texts that recur are shared, and groups that
+// hold the same names share one list of them.
+StoreData dataAsRead(const Keys& keys)
+{
+    StoreData data;
+    QSet<QString> texts;
+    for (const auto& [key, value] : keys) {
+        data.set(key, value, texts);
+    }
+    QSet<QStringList> knownNames;
+    const QStringList groups = data.groups().keys();
+    for (const QString& group : groups) {
+        data.groupToFill(group).shareNames(knownNames);
+    }
+    return data;
+}
+
+// The keys of a file as QSettings reads them: numbers and flags come back as texts.
+Keys keysIn(const QString& path)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    Keys keys;
+    const QStringList names = file.allKeys();
+    for (const QString& name : names) {
+        keys.emplaceBack(name, file.value(name));
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestIniText : public QObject
@@ -42,6 +83,13 @@
 private slots:
     void writtenAsQSettingsWrites_data();
     void writtenAsQSettingsWrites();
+    void writtenAgainAsQSettingsWrites_data();
+    void writtenAgainAsQSettingsWrites();
+    void writtenAfterChangesAsQSettingsWrites();
+
+private:
+    // Writes data with the store's writer and keys with QSettings, and compares the two files.
+    static void checkWritten(const StoreData& data, const Keys& keys);
 };
 
 void TestIniText::writtenAsQSettingsWrites_data()
@@ -125,19 +173,20 @@
 void TestIniText::writtenAsQSettingsWrites()
 {
     QFETCH(Keys, keys);
+    checkWritten(dataAsSet(keys), keys);
+}
+
+void TestIniText::checkWritten(const StoreData& data, const Keys& keys)
+{
     // Both files live in a temporary folder that is removed with it at the end of the function.
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.fm"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.fm"));
-    // The store's data gets every key in the same order as the QSettings below, so both writers
-    // start from the same keys.
-    StoreData data;
     {
         // The QSettings is kept in its own block: it writes its file when it is destroyed at the
         // brace, so "theirs" is on disk before the comparison.
         QSettings file(theirs, QSettings::IniFormat);
         for (const auto& [key, value] : keys) {
-            data.set(key, value);
             file.setValue(key, value);
         }
     }
@@ -147,5 +196,49 @@
     QCOMPARE(bytesOf(ours), bytesOf(theirs));
 }
 
+void TestIniText::writtenAgainAsQSettingsWrites_data()
+{
+    writtenAsQSettingsWrites_data();
+}
+
+void TestIniText::writtenAgainAsQSettingsWrites()
+{
+    QFETCH(Keys, keys);
+    // The store's writer makes the file to read: one that QSettings wrote itself it may answer
+    // from memory, with the values still of their first kinds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.fm"));
+    QCOMPARE(IniWrite::write(path, dataAsSet(keys).groups()), QString());
+    const Keys read = keysIn(path);
+    QCOMPARE(read.size(), keys.size());
+    checkWritten(dataAsRead(read), read);
+}
+
+void TestIniText::writtenAfterChangesAsQSettingsWrites()
+{
+    // rds.1 and rds.2 hold the same names: what is done to one must not show in the other.
+    StoreData data = dataAsRead(Keys{
+        {"channel.1/used", QStringLiteral("true")},
+        {"rds.1/eon/0/ps", QStringLiteral("EON0")},
+        {"rds.1/ps", QStringLiteral("RDS1")},
+        {"rds.2/eon/0/ps", QStringLiteral("EON0")},
+        {"rds.2/ps", QStringLiteral("RDS2")},
+    });
+    // A long text in place of a short one, a new name, a tree dropped within a group and a group
+    // dropped whole.
+    const QString longText(40, QLatin1Char('x'));
+    data.set(QStringLiteral("rds.1/ps"), longText);
+    data.set(QStringLiteral("rds.1/pi"), QStringLiteral("d311"));
+    data.removeTree(QStringLiteral("rds.2/eon"));
+    data.removeTree(QStringLiteral("channel.1"));
+    const Keys left = Keys{
+        {"rds.1/eon/0/ps", QStringLiteral("EON0")},
+        {"rds.1/pi", QStringLiteral("d311")},
+        {"rds.1/ps", longText},
+        {"rds.2/ps", QStringLiteral("RDS2")},
+    };
+    checkWritten(data, left);
+}
+
 QTEST_GUILESS_MAIN(TestIniText)
 #include "tst_initext.moc"
